When a saved modem device does not read back as it was written, the user is told only that the settings of the port did not read back. A device has 27 settings, so that message gives no clue which entry to correct. The message should also name each setting that came back different, with the value read and the value meant. The PIN must be named without either value. If no device reads back at all, today's message is enough. What is written, its order, and which saves are accepted must stay the same.

The check after saving already has the information that the user needs. At that point `saveDevice` holds `expected`, the form as it was meant, and `stored`, the form as the driver's loader reads it. The condition `!stored || *stored != expected` reduces both forms to a single yes or no, and the error text that follows mentions only the port. Whatever differed is lost when the function returns.

This matters because a mismatch does not have to be a fault in the store. The loader can change a value that was written correctly. For the new-message indication values, for example, it holds a number outside the modem's range to that range. The user can correct such an entry in seconds, but only after learning which one it is. The device dialog calls `saveDevice` and treats a returned text as a failed save, so that text is the natural place for the answer.

To name a setting I need to go from a field of `DeviceForm` to the name it is stored under. Today that pairing exists only inside the returned list in `storedValues`, where each name stands beside a value that has already been copied out of the form. A second, separate list of 15 field pointers in `saveDevice` says which fields are compared as numbers. Neither list can be used to walk through two forms side by side.

The most direct solution would be a third list, with 27 comparisons written out next to the message. I reject it because three lists of the same fields would have to be kept in step by hand, and a field missing from the third would produce a message that names nothing. Comparing the output of `storedValues` for both forms is also tempting, but that output holds the PIN in enciphered form and would encipher it twice merely to compare it.

Instead I describe each setting once, in a table called `kSettings`. A row holds the stored name, a pointer to the `DeviceForm` member and a flag that says whether the text is a number. `storedValues` builds its list from the table, the normalising loop picks the rows flagged `numeric`, and a new helper, `differences`, walks the same rows over two forms. The file then has one list instead of two, and the new message needs no list of its own.

The rows must keep the present writing order, from `DeviceName` to `FlushMemory`. A save stops at the first write that fails, so the order decides which values are already under the key at that moment and which setting that other message names. I therefore copy the sequence exactly and note in the comment on the table that it is also the order of writing. The 15 numeric flags have to match the fields in the present pointer list, because a wrong flag would change which saves are accepted.

The PIN needs care in two places. When writing, `storedValues` must still use the enciphered text, or empty text for an empty PIN, so the loop substitutes the local `pin` when the row points at `DeviceForm::pin`. In the message, the form's PIN is in clear and so is the one that the loader returns. Neither belongs in an error text, which tends to end up in screenshots. `differences` therefore adds the bare name `PIN` for that row and both values for any other row.

Take a form for COM5 whose `mt` is "9". The loader holds MT to its range, whose upper end is 3, so the device reads back with "3". The present lines return "The settings of COM5 did not read back as written; the device was not saved." The new lines return the same sentence followed by ` Read back differently: MT "3" instead of "9".` The value read comes first and the value meant second, which is the order in which the phrase "instead of" is naturally understood.

Now take a form whose `sendDelay` is "05". The normalising step turns the copy in `expected` into "5", and the loader's number also gives "5", so the two agree and the save goes on as it does now. `differences` has to receive this normalised copy and not the caller's form. Otherwise, if some other setting failed, the message would also report `SendDelay "5" instead of "05"`, which is no difference at all by the rule that the check applies.

When `loadDevice` gives nothing, there is no second form to compare with. Listing all settings as different would only be noise, so in that case I return today's sentence unchanged. In the other case I keep that sentence whole and put the names after it. A user still sees first that the device was not saved, and anything that looks for the familiar wording still finds it.

The values in the message can contain any text, and a modem initialisation string may well include a percent sign followed by a digit. Chained calls of `arg` would then replace a marker inside a value that had just been inserted. I pass all the texts to a single `arg` call, both for each entry and for the final sentence, since that overload does not look at inserted text again. Quotation marks around the values also make an empty text or a trailing blank recognisable.

I keep `*stored != expected` as the test that decides, and use the table only to explain the result. That leaves one risk: a field added to `DeviceForm` without a row would make the forms unequal while `differences` finds nothing. Such a field would not be written either, which is worse. As `DeviceForm` consists only of `QString` members, a `static_assert` can compare its size with the number of rows, so a forgotten row stops the build. If the form ever gains a member of another type, that assertion has to be rethought.

Nothing changes for a successful save, and the removal of the former port's key still comes after the check. The signature of `saveDevice` stays as it is, so its callers need no change. The only thing they can notice is the longer text when a device reads back with different values. An existing test that compares that text in full would have to be checked, although the part it knows is still at the start.

A test can use a `ValueWriter` that passes everything on to `StoreWriter` but replaces the value of one name, for example "E" for `Parity` where the form says "N". The returned text should then contain `Parity "E" instead of "N"` and name no other setting. A second case should alter two settings and expect both, separated by a comma. A third should replace the PIN with empty text and expect the name `PIN` without the digits from the form. A writer that reports success but stores nothing on an unused port should still give today's sentence alone.

@@ -3,7 +3,8 @@
  * ValueWriter, reads the device back through the driver's loader and compares the two, and only
  * then removes the key of a port the device has left. StoreWriter is the writer that works on the
  * local machine hive; loadDevice turns the loader's typed settings back into form text, which
- * serves both editing and the check after saving.
+ * serves both editing and the check after saving. kSettings lists the settings of a device; writing
+ * them and naming those that did not read back both go through it.
  */
 #include "modemconfig/devicestore.h"
 
@@ -16,33 +17,67 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 namespace tessel::modemconfig {
 
 namespace {
 
-// The values in the order they are written.
+// One setting of a device: its value name in the store and its field in the form. A numeric one is
+// compared as a number after saving, any other exactly as typed.
+struct Setting {
+    const char* name;
+    QString DeviceForm::*field;
+    bool numeric;
+};
+
+// Every setting, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"DeviceName", &DeviceForm::deviceName, false},
+    {"Enabled", &DeviceForm::enabled, true},
+    {"BaudRate", &DeviceForm::baudRate, false},
+    {"Parity", &DeviceForm::parity, false},
+    {"DataBits", &DeviceForm::dataBits, false},
+    {"StopBits", &DeviceForm::stopBits, false},
+    {"Handshaking", &DeviceForm::handshaking, true},
+    {"TransmitPacing", &DeviceForm::transmitPacing, true},
+    {"SendDelay", &DeviceForm::sendDelay, true},
+    {"UserInit", &DeviceForm::userInit, false},
+    {"SCAddress", &DeviceForm::scAddress, false},
+    {"PIN", &DeviceForm::pin, false},
+    {"Direction", &DeviceForm::direction, false},
+    {"LocalNetwork", &DeviceForm::localNetwork, true},
+    {"Mode", &DeviceForm::mode, true},
+    {"Encoding", &DeviceForm::encoding, true},
+    {"Concatenate", &DeviceForm::concatenate, true},
+    {"MaxSegments", &DeviceForm::maxSegments, true},
+    {"MI", &DeviceForm::mi, true},
+    {"MT", &DeviceForm::mt, true},
+    {"BM", &DeviceForm::bm, true},
+    {"DS", &DeviceForm::ds, true},
+    {"BFR", &DeviceForm::bfr, true},
+    {"Memory1", &DeviceForm::memory1, false},
+    {"Memory2", &DeviceForm::memory2, false},
+    {"Memory3", &DeviceForm::memory3, false},
+    {"FlushMemory", &DeviceForm::flushMemory, true},
+};
+// A field without a row would be neither written nor named when it differs.
+static_assert(sizeof(DeviceForm) == std::size(kSettings) * sizeof(QString), "kSettings must list every form field");
+
+// The names and the texts to store, in the order of kSettings.
 QList<QPair<QString, QString>> storedValues(const DeviceForm& f)
 {
     // The PIN is encrypted only on its way to the store; the form keeps it in clear. An empty PIN
     // is stored as empty text, not as an encrypted empty string.
     const QString pin = f.pin.isEmpty() ? QString()
                                         : modCryptoFunctions::EncryptString(f.pin, cryptosettings::StorageKey());
-    return {{QStringLiteral("DeviceName"), f.deviceName}, {QStringLiteral("Enabled"), f.enabled},
-            {QStringLiteral("BaudRate"), f.baudRate},     {QStringLiteral("Parity"), f.parity},
-            {QStringLiteral("DataBits"), f.dataBits},     {QStringLiteral("StopBits"), f.stopBits},
-            {QStringLiteral("Handshaking"), f.handshaking}, {QStringLiteral("TransmitPacing"), f.transmitPacing},
-            {QStringLiteral("SendDelay"), f.sendDelay},   {QStringLiteral("UserInit"), f.userInit},
-            {QStringLiteral("SCAddress"), f.scAddress},   {QStringLiteral("PIN"), pin},
-            {QStringLiteral("Direction"), f.direction},   {QStringLiteral("LocalNetwork"), f.localNetwork},
-            {QStringLiteral("Mode"), f.mode},             {QStringLiteral("Encoding"), f.encoding},
-            {QStringLiteral("Concatenate"), f.concatenate}, {QStringLiteral("MaxSegments"), f.maxSegments},
-            {QStringLiteral("MI"), f.mi},                 {QStringLiteral("MT"), f.mt},
-            {QStringLiteral("BM"), f.bm},                 {QStringLiteral("DS"), f.ds},
-            {QStringLiteral("BFR"), f.bfr},               {QStringLiteral("Memory1"), f.memory1},
-            {QStringLiteral("Memory2"), f.memory2},       {QStringLiteral("Memory3"), f.memory3},
-            {QStringLiteral("FlushMemory"), f.flushMemory}};
+    QList<QPair<QString, QString>> values;
+    for (const Setting& s : kSettings)
+        values.append(QPair<QString, QString>(QString::fromLatin1(s.name),
+                                              s.field == &DeviceForm::pin ? pin : f.*s.field));
+    return values;
 }
 
 // Gives 0 for a port that is refused, which callers must test before building a key from it.
@@ -60,6 +95,24 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? QString::number(n) : text;
+}
+
+// Names the settings in which the two forms differ, each with the value read and the value meant.
+// The numbers in meant must already have the form that number gives.
+QString differences(const DeviceForm& meant, const DeviceForm& stored)
+{
+    QStringList found;
+    for (const Setting& s : kSettings) {
+        if (stored.*s.field == meant.*s.field)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        // Both forms hold the PIN in clear, so it is named without its values.
+        if (s.field == &DeviceForm::pin)
+            found.append(name);
+        else
+            found.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, stored.*s.field, meant.*s.field));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,18 +186,23 @@
     }
     // What the driver will read must be what was meant, numbers compared as numbers.
     DeviceForm expected = form;
-    // The pointers lead into the copy, so the caller's form keeps its text. The other fields, such
-    // as baudRate, are compared exactly as typed.
-    for (QString* field : {&expected.enabled, &expected.handshaking, &expected.transmitPacing, &expected.sendDelay,
-                           &expected.localNetwork, &expected.mode, &expected.encoding, &expected.concatenate,
-                           &expected.maxSegments, &expected.mi, &expected.mt, &expected.bm, &expected.ds,
-                           &expected.bfr, &expected.flushMemory})
-        *field = number(*field);
+    // Only the copy is changed, so the caller's form keeps its text. The other fields, such as
+    // baudRate, are compared exactly as typed.
+    for (const Setting& s : kSettings) {
+        if (s.numeric)
+            expected.*s.field = number(expected.*s.field);
+    }
     // The read goes through the loader and not the writer, so a ValueWriter that stores anywhere
     // the loader does not look ends in the error below.
     const std::optional<DeviceForm> stored = loadDevice(port);
-    if (!stored || *stored != expected)
-        return QStringLiteral("The settings of %1 did not read back as written; the device was not saved.").arg(port);
+    if (!stored || *stored != expected) {
+        const QString failed =
+            QStringLiteral("The settings of %1 did not read back as written; the device was not saved.").arg(port);
+        // Where no device was read at all there are no values to name.
+        if (!stored)
+            return failed;
+        return QStringLiteral("%1 Read back differently: %2.").arg(failed, differences(expected, *stored));
+    }
     // Comes last so that the old settings survive any earlier failure: moving from COM3 to COM5
     // deletes COM3 only once COM5 has read back correctly. With an unchanged port the removal must
     // be skipped, or it would delete what was just saved.
